Animator IK hints have no effect. A handler can set a knee or elbow hint with a position and a weight, but the IK pass only moves the bone listed for the goal, so the limb above it never bends and the lower segment changes length instead. When a goal has position weight and the hint for the same limb has weight, the knee or elbow should bend toward the hint, in proportion to that weight. The bone must still land where it lands today, with its own orientation kept. Limbs without a weighted hint must behave as now.

The setters store a hint's position and its clamped weight, and RunIK resets every hint weight to zero at the start of a pass. After the handlers have run, though, the loop over ikBones reads only goals_. A hint is therefore accepted and then cleared on the next pass, and it has no influence on any Transform. AnimatorIKControl sets both the position and the weight of a hint, so a caller that expects a result already exists.

The effect on the limb is easy to see with numbers. Take a straight leg with the thigh at (0, 2, 0), the knee at (0, 1, 0) and the foot at (0, 0, 0), and a foot goal at (0, 1, 0) with position weight 1. Today SetPosition puts the foot at (0, 1, 0), which is exactly where the knee is. The lower leg now has no length, and a knee hint at (0, 1.5, 1) with weight 1 changes nothing.

With the hint in use, both segments should keep their length of 1. The distance from thigh to goal is 1, so the knee lies 0.5 along that line and about 0.866 out from it, on the side of the hint. That gives a knee at (0, 1.5, 0.866) and a foot at (0, 1, 0), and the distance between the two is 1 again.

This is a two-segment limb, so the law of cosines gives the joint directly and no iterative solver is needed. The joints have to come from somewhere, however, and the loop uses only the bone and the goal of an AnimatorIKBone entry. I take the parent of the bone as the middle joint and the grandparent as the upper joint. That matches how a foot or a hand normally hangs in a rig, and it asks for no new authored data.

That choice needs a limit. If a bone sits directly under the animated object, its grandparent could be the animator's own transform or something above it, and rotating that would turn the whole character or the vehicle around it. So the upper joint must be a strict descendant of the animator's transform. If it isn't, BendLimb returns false and the bone moves exactly as it does now. A rig with extra helper transforms between the joints would still pick the wrong pair, which is a matter of authoring.

A hint should act only when the goal for the same limb has position weight. I could let a hint swing the knee while the foot stays in place, since the geometry allows it. But a hint says how a limb should reach, and tying it to the goal leaves characters that set hints without a goal unchanged. With a hint weight of 0 the loop does the same Lerp and SetPosition as before, so those limbs are unaffected too.

The hint weight needs a meaning between 0 and 1. The other weights blend from the pose the bone has now, so I do the same with the bend: the present side of the joint is turned about the line to the target by a fraction of the angle to the hint. Suppose the knee stands out at (0.866, 1.5, 0), the foot is already on the goal at (0, 1, 0), and the same hint has weight 0.5. Today nothing moves. With the new code the knee goes 45 of the 90 degrees, to about (0.612, 1.5, 0.612).

A partial hint weight therefore keeps converging if nothing else resets the pose between passes, because the next pass starts from the side reached by this one. The position blend already works this way, so the two stay consistent. At weight 1 a second pass with the same goal and hint finds the joint where it belongs and leaves it there, apart from rounding.

Some inputs have no usable direction. A straight limb has no side of its own, so it takes the hint's side in full, whatever the weight. A hint that lies on the line from the upper joint to the target gives no side, so the joint keeps its present one. If both are missing, or a segment has practically no length, the limb isn't bent and the bone is simply placed. I write the length tests so that NaN fails them, since a NaN hint was harmless until now and must not reach the joint rotations.

Goals beyond reach need a decision. I could stop the bone at full stretch, which would look better, but then a position weight of 1 would no longer put the bone on the goal. I keep the present landing point: the solver clamps the distance to what the segments can span, straightens the limb, and SetPosition still places the bone on the target. With the leg above and a goal at (0, -1, 0), the knee stays at (0, 1, 0) and the foot ends at (0, -1, 0). The lower segment is then 2 long, and the next pass measures it at that length.

Turning the upper and middle joints also turns the bone, because it is their child. Today SetPosition alone leaves the bone's world rotation as it was, and the rotation blend starts from that value. I read the rotation before the limb turns and restore it afterwards. A foot without a rotation goal then stays level, and one with a rotation goal blends from the same start as before.

Pairing a goal with its hint relies on both enums using the same order, so that the right foot and the right knee share a slot. This is probably so, since both go through the same four-slot mapping, but the solver would bend the wrong limb without any sign of it if that ever changed. Two static_assert checks next to Slot pin it down at compile time, one for a leg and one for an arm.

The helpers work on Transform directly, so its header belongs in the include list even though GameObject.h probably brings it in. The comments that describe the pass should mention hints as well, because until now they speak only of goals and of moving bones. The setters need a note on what a hint requires before it acts, since a hint weight without a goal position weight will still do nothing.

A test should build the straight leg under an animator, set the goal and the hint from a handler, and check the knee at (0, 1.5, 0.866), the foot on the goal and the foot's rotation unchanged. Further cases should cover hint weight 0, hint weight 0.5 from a bent knee, a goal out of reach, and a bone directly under the animator, whose transform must not turn. Scenes that already give hints a weight will show different knees and elbows, which is the intended difference and the one a caller will notice.

@@ -4,7 +4,8 @@
  * fade is running. Transitions and the cross-fade calls meet in StartFade, which either cuts to
  * the target or records it as the next state; Play jumps directly. Parameter values live apart
  * from their authored definitions and are created on first lookup. The IK pass comes last, so
- * handlers see the states already advanced.
+ * handlers see the states already advanced. It puts the limb ends on their goals and bends the
+ * knee or elbow above them towards its hint.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
@@ -278,11 +280,81 @@
   RunIK();
 }
 
-// Clears the weights, lets the handlers set goals, then moves the bones. A goal that isn't given a
-// weight again this pass has no effect, though its position and rotation are kept.
+// A segment or an offset no longer than this has no direction worth using.
+static constexpr float kShortest = 1e-4f;
+
+// The unit direction, square to the unit vector `axis`, in which a limb's middle joint stands out.
+// It starts on the side of `bend`, where the joint is now, and turns about the axis towards the
+// side of `toHint` by the fraction `weight`. Zero means that neither of them gives a side.
+static Vector3 JointSide(const Vector3& bend, const Vector3& toHint, const Vector3& axis, float weight) {
+  const Vector3 from = Vector3::ProjectOnPlane(bend, axis);
+  const Vector3 to = Vector3::ProjectOnPlane(toHint, axis);
+  const bool bent = from.Magnitude() > kShortest;
+  // False for NaN as well, so a broken hint never reaches the joints.
+  const bool hinted = to.Magnitude() > kShortest;
+  // A hint on the line of the limb favours no side: the joint stays on the one it has.
+  if (!hinted) return bent ? from.Normalized() : Vector3::Zero();
+  // A straight limb has no side to blend from and takes the hint's, whatever the weight.
+  if (!bent) return to.Normalized();
+  const float angle = Vector3::SignedAngle(from, to, axis);
+  return (Quaternion::AngleAxis(angle * weight, axis) * from).Normalized();
+}
+
+// Where the middle joint lies, seen from the upper one, by the law of cosines. Two segments of 1
+// spanning a distance of 1 put it 0.5 along the axis and about 0.866 out to the side.
+static Vector3 JointOffset(float upperLength, float lowerLength, float reach, const Vector3& axis,
+                           const Vector3& side) {
+  // A target too far or too near for the segments is treated as the nearest distance they can
+  // span, which leaves the limb straight or folded flat.
+  const float span = Mathf::Clamp(reach, Mathf::Abs(upperLength - lowerLength), upperLength + lowerLength);
+  const float along = (upperLength * upperLength - lowerLength * lowerLength + span * span) / (2 * span);
+  const float out = std::sqrt(std::max(0.0f, upperLength * upperLength - along * along));
+  return axis * along + side * out;
+}
+
+// Turns the two joints above `end` so that the limb reaches for `target` with its middle joint
+// towards `hint`. The joints are the parent and the grandparent of `end`. False means that nothing
+// was turned.
+static bool BendLimb(Transform* end, const Transform* body, const Vector3& target, const Vector3& hint,
+                     float weight) {
+  Transform* middle = end->parent();
+  Transform* upper = middle ? middle->parent() : nullptr;
+  // Both joints must lie below the animator: turning its own transform, or one above it, would
+  // turn the whole character.
+  if (!upper || upper == body || !upper->IsChildOf(body)) return false;
+
+  const Vector3 root = upper->position();
+  const Vector3 toJoint = middle->position() - root;
+  const Vector3 toEnd = end->position() - root;
+  const Vector3 toTarget = target - root;
+  const float upperLength = toJoint.Magnitude();
+  const float lowerLength = (toEnd - toJoint).Magnitude();
+  const float reach = toTarget.Magnitude();
+  // Written as a negation so that NaN also lands here.
+  if (!(upperLength > kShortest && lowerLength > kShortest && toEnd.Magnitude() > kShortest && reach > kShortest))
+    return false;
+
+  const Vector3 axis = toTarget / reach;
+  // The present bend is carried over to the line to the target, so both sides are compared about
+  // the same axis.
+  const Vector3 bend = Quaternion::FromToRotation(toEnd, toTarget) * toJoint;
+  const Vector3 side = JointSide(bend, hint - root, axis, weight);
+  if (side == Vector3::Zero()) return false;
+
+  const Vector3 newJoint = JointOffset(upperLength, lowerLength, reach, axis, side);
+  upper->SetRotation(Quaternion::FromToRotation(toJoint, newJoint) * upper->rotation());
+  // The upper joint carried the other two along, so their positions are read again.
+  const Vector3 joint = middle->position();
+  middle->SetRotation(Quaternion::FromToRotation(end->position() - joint, target - joint) * middle->rotation());
+  return true;
+}
+
+// Clears the weights, lets the handlers set goals and hints, then bends the limbs and moves the
+// bones. A goal or hint that isn't given a weight again this pass has no effect, though its
+// position and rotation are kept.
 void Animator::RunIK() {
   if (!ikPass || !gameObject()) return;
-  // Goals hold only for the pass that sets them.
+  // Goals and hints hold only for the pass that sets them.
   for (Goal& g : goals_) g.positionWeight = g.rotationWeight = 0;
   for (Hint& h : hints_) h.weight = 0;
   // Handlers are gathered before any is called, so one that adds or removes components doesn't
@@ -296,11 +368,20 @@
   for (const AnimatorIKBone& bone : ikBones) {
     Transform* t = bone.bone.Get();
     if (!t) continue;
-    // The mask keeps the index within the four goal slots.
-    const Goal& g = goals_[static_cast<int>(bone.goal) & 3];
+    // The mask keeps the index within the four slots; a limb's goal and hint share one.
+    const int slot = static_cast<int>(bone.goal) & 3;
+    const Goal& g = goals_[slot];
+    const Hint& h = hints_[slot];
     // Blends from where the bone is now: a weight of 0.25 moves it a quarter of the way, and 1
     // puts it on the goal.
-    if (g.positionWeight > 0) t->SetPosition(Vector3::Lerp(t->position(), g.position, g.positionWeight));
+    if (g.positionWeight > 0) {
+      const Vector3 target = Vector3::Lerp(t->position(), g.position, g.positionWeight);
+      // The joints carry the bone round with them, so its own rotation is put back afterwards.
+      const Quaternion rotation = t->rotation();
+      if (h.weight > 0 && BendLimb(t, transform(), target, h.position, h.weight)) t->SetRotation(rotation);
+      // Also after bending: a target out of the limb's reach is still met, as it is without a hint.
+      t->SetPosition(target);
+    }
     if (g.rotationWeight > 0) t->SetRotation(Quaternion::Slerp(t->rotation(), g.rotation, g.rotationWeight));
   }
 }
@@ -308,6 +389,12 @@
 // Maps an enum value outside the four slots to -1; setters then do nothing and getters return a
 // neutral value.
 static int Slot(int v) { return v < 0 || v > 3 ? -1 : v; }
+
+// RunIK bends a limb by the hint in the slot of its goal, so the two enums must keep one order.
+static_assert(static_cast<int>(AvatarIKGoal::RightFoot) == static_cast<int>(AvatarIKHint::RightKnee),
+              "a foot and its knee share a slot");
+static_assert(static_cast<int>(AvatarIKGoal::LeftHand) == static_cast<int>(AvatarIKHint::LeftElbow),
+              "a hand and its elbow share a slot");
 
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vector3& p) {
   if (int i = Slot(static_cast<int>(goal)); i >= 0) goals_[i].position = p;
@@ -323,6 +410,9 @@
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float w) {
   if (int i = Slot(static_cast<int>(goal)); i >= 0 && std::isfinite(w)) goals_[i].rotationWeight = Mathf::Clamp01(w);
 }
+// A hint acts only while the goal of the same limb has a position weight: it chooses the side the
+// knee or elbow bends to and doesn't change where the foot or hand ends up. A weight of 0.5 turns
+// the joint half the angle from its present side to the hint's.
 void Animator::SetIKHintPosition(AvatarIKHint hint, const Vector3& p) {
   if (int i = Slot(static_cast<int>(hint)); i >= 0) hints_[i].position = p;
 }
